OverwriteInPlace writes the new bytes straight over the old ones. If it fails after the first bytes have gone out, the file is left as a mixture of new and old content, possibly at the wrong length, and the old content is lost. The settings are saved this way, so one failed save can ruin a file that was fine before.

If claiming room, writing, flushing or the final cut fails, the old content should be put back wherever the file can be read. Files that the user may write but not read must still be overwritten as today, and error texts stay the same.

OverwriteInPlace opens the file with O_WRONLY, claims room with posix_fallocate, writes the bytes from the start, cuts the file to the new length and then syncs and closes it. Claiming first is meant to catch a full disk while the old content is still whole. That covers the most likely failure, but it is the only protection the function has.

A write that fails part-way leaves damage. WriteAll throws as soon as write reports an error other than EINTR, and by then some bytes may already have been replaced. The descriptor is write-only and no copy of the old bytes exists, so nothing could repair the file. The claim itself is not free of effects either: posix_fallocate extends the file when the new length is larger, and a claim that fails part-way may probably leave it longer than before.

Take an old file holding the ten bytes ABCDEFGHIJ and the new content wxyz, with an I/O error after two bytes. Today the file then reads wxCDEFGHIJ, which is neither version. In the other direction, let the old content be ABCD and the new content the ten digits 0123456789, with the error after six bytes. The claim has already made the file ten bytes long, so it ends up as 012345 followed by four zero bytes.

This matters because the settings are saved through OverwriteInPlace. Settings.cpp inspects the target first and probably chooses this way when a replacement would break a hard link or change the owner. The caller gets an IoError and can carry on, but the next start of the program reads the ruined file.

Writing a sibling and renaming it, as ReplaceAtomically does, is no answer here, because this function exists to keep the file itself so that every hard link sees the new bytes. A backup sibling would survive a crash, but it needs extra room on a disk that may be full, and something would have to find it and clean it up later. I therefore keep the endangered bytes in memory and write them back when a step fails. This does not protect against a power failure in the middle of the write, and I do not claim that it does.

The whole old file does not have to be kept. Writing touches only the first bytes up to the new length, and whatever lies beyond them stays in the file until ftruncate. So I keep the smaller of the old and the new length, which means the copy is never larger than the content the caller already holds in memory. In the first example that is ABCD, in the second all four old bytes.

That choice constrains the order of the steps. Today the sync comes after the cut, and by then an old tail would be gone and could not be restored from the kept bytes. I therefore sync once after writing, while the tail is still in the file, and only then cut. After a successful cut there is no way back, but at that point the new bytes have already been flushed and the file has its new length. If the last sync or close fails, the complete new content stays. The price is a second fsync, which is acceptable for something as rare as saving settings.

The logic goes into a class, InPlaceFile, built like TempFile: one method for each step, and a destructor that clears up unless the work went through. The destructor runs during unwinding, so it must not throw. WriteAll throws on failure, so I split its loop into WriteFully, which returns false and leaves errno set, and WriteAll becomes a thin wrapper with the same text. The FileError is built from errno before unwinding starts, so the system calls made while putting bytes back cannot change the reason the caller sees.

Putting back has two cases. If the claim failed, no byte was overwritten and it is enough to cut the file to its old length, which works even when the old bytes could not be read. Once writing has begun, the kept bytes go back to the start first and the length follows. If writing them back fails, there is nothing better left to do, and the caller still gets the first error.

Reading needs a descriptor that allows it, so the file is opened with O_RDWR. A file with mode 0200 would refuse that for its ordinary owner although it can be overwritten today. For EACCES I therefore open it again with O_WRONLY. The read then fails, kept_ stays false and the overwriting goes on without a copy, as it does now. A missing file still fails with ENOENT and the same message. One side effect is that a FIFO opened with O_RDWR does not wait for a reader on Linux; it then fails at the claim instead of hanging.

Reading the old bytes moves the file position, so both the new content and the returned one have to start with lseek to 0. WriteFromStart does this for both. For empty content it makes no system call, so overwriting with nothing still writes no byte, and only the first sync comes before the cut. The claim still skips a length of 0, because posix_fallocate rejects it.

InputFile::ReadExactly already contains the read loop I need, including the retry on EINTR. I move it into ReadUpTo, which returns the number of bytes read or -1. ReadExactly then decides what a short count means. With 100 bytes wanted and 60 present, it still reports 60 of 100 and leaves those 60 in the caller's span. StagedFile::Write has the conversion from std::uint8_t to a string_view, and the kept bytes need the same one, so it becomes AsChars.

With the new lines, the first example ends differently. The write fails after wx, the destructor writes ABCD over the start and sets the length to ten, and the file reads ABCDEFGHIJ again. In the second example ABCD goes back and the file is cut from ten bytes to four, so the zero bytes disappear. In both cases the exception still says "Fehler beim Schreiben von" with the path and the reason of the failed write.

Tests should pin down the successful cases first: longer, shorter, equal and empty content, each read back in full, and a second hard link that sees the new bytes. A file with mode 0200 should still be overwritten, which says something only when the test does not run as root. For the failure, a very small file system or a file size limit with SIGXFSZ ignored can probably make the claim fail, and the test would then compare content and length with the old ones. An error in the middle of writing is harder to provoke and may need a file system that injects it.

@@ -3,16 +3,19 @@
  * error; the C stream opener alone reports failure by an empty pointer. ReplaceAtomically and
  * StagedFile both write a uniquely named sibling, sync and close it, and only then give it the
  * final name, the first in one call, the second piece by piece up to Commit. OverwriteInPlace
- * keeps the file itself and changes its bytes. All three share WriteAll and SyncAndClose, and the
- * order of their steps decides what a failure leaves behind.
+ * keeps the file itself and changes its bytes, holding those it overwrites in memory so that a
+ * failure on the way can put them back. All three share WriteFully and SyncAndClose, and the order
+ * of their steps decides what a failure leaves behind.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,22 +56,50 @@
   return (status.st_mode & S_IWOTH) != 0;
 }
 
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills `into` from the current position and returns how many bytes came; fewer than wanted means
+// that the file ended. -1 with errno set is an error.
+ssize_t ReadUpTo(int fd, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // A write may take only part: of 10000 bytes with 4096 written, 5904 stay in `bytes` for the next
-// round. The path serves only the error text.
-void WriteAll(int fd, const std::filesystem::path& path, std::string_view bytes) {
+// round. False with errno set is an error; nothing is thrown, so that a destructor may call this.
+bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw FileError("Fehler beim Schreiben von", path, errno);
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// The path serves only the error text, here and in Sync.
+void WriteAll(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  if (!WriteFully(fd, bytes)) throw FileError("Fehler beim Schreiben von", path, errno);
+}
+
+void Sync(int fd, const std::filesystem::path& path) {
+  if (::fsync(fd) != 0) throw FileError("Fehler beim Speichern von", path, errno);
 }
 
 // Release comes before the result of close is known, so a failed close is not repeated by UniqueFd
 // on a number that may already belong to another file. After a failed fsync `fd` still owns the
 // descriptor and closes it later.
 void SyncAndClose(UniqueFd& fd, const std::filesystem::path& path) {
-  if (::fsync(fd.Get()) != 0) throw FileError("Fehler beim Speichern von", path, errno);
+  Sync(fd.Get(), path);
   if (::close(fd.Release()) != 0) throw FileError("Fehler beim Schließen von", path, errno);
 }
 
@@ -122,6 +153,84 @@
   bool renamed_ = false;
 };
 
+// Readable too where that is allowed, so that the old bytes can be kept. A file that the user may
+// write but not read is opened for writing alone. Invalid, with errno set, when neither works.
+UniqueFd OpenForOverwriting(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid() && errno == EACCES) {
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  }
+  return fd;
+}
+
+// An existing file that gets new content under its own name, step by step: Claim, Write,
+// CutAndClose. Destroyed before the cut succeeded, it puts the old content back.
+class InPlaceFile {
+ public:
+  // Only the first `newLength` bytes are ever overwritten, so no more than those are kept; an old
+  // tail behind them stays in the file itself until the cut.
+  InPlaceFile(const std::filesystem::path& path, off_t newLength)
+      : path_(path), newLength_(newLength), fd_(OpenForOverwriting(path)) {
+    if (!fd_.Valid()) throw FileError("Fehler beim Öffnen von", path_, errno);
+    struct stat status {};
+    if (::fstat(fd_.Get(), &status) != 0) throw FileError("Fehler beim Prüfen von", path_, errno);
+    oldLength_ = status.st_size;
+    oldBytes_.resize(static_cast<std::size_t>(std::min(oldLength_, newLength_)));
+    // Old bytes that cannot be read do not forbid overwriting them; they only cannot come back.
+    kept_ = ReadUpTo(fd_.Get(), oldBytes_) == static_cast<ssize_t>(oldBytes_.size());
+  }
+  ~InPlaceFile() {
+    if (!settled_) PutBack();
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // Called before anything is overwritten: a full disk then fails with the old bytes untouched.
+  void Claim() {
+    // posix_fallocate returns its error instead of setting errno, and it rejects a length of 0.
+    if (newLength_ == 0) return;
+    const int error = ::posix_fallocate(fd_.Get(), 0, newLength_);
+    if (error != 0) throw FileError("Fehler beim Vergrößern von", path_, error);
+  }
+  // Synced here already, while an old tail is still in the file and the old content can return.
+  void Write(std::string_view bytes) {
+    touched_ = true;
+    if (!WriteFromStart(bytes)) throw FileError("Fehler beim Schreiben von", path_, errno);
+    Sync(fd_.Get(), path_);
+  }
+  // Neither step before shortens the file: with 100 old and 40 new bytes, this cuts off the 60 old
+  // ones left at the end. From then on the new content stands, even if the last sync fails.
+  void CutAndClose() {
+    if (::ftruncate(fd_.Get(), newLength_) != 0) {
+      throw FileError("Fehler beim Kürzen von", path_, errno);
+    }
+    settled_ = true;
+    SyncAndClose(fd_, path_);
+  }
+
+ private:
+  bool WriteFromStart(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    return ::lseek(fd_.Get(), 0, SEEK_SET) == 0 && WriteFully(fd_.Get(), bytes);
+  }
+  // Runs while the error that caused it is on its way to the caller, so a failure in here is not
+  // reported. Before Write only the length can have changed, and the old bytes are not needed.
+  void PutBack() noexcept {
+    if (touched_ && !(kept_ && WriteFromStart(AsChars(oldBytes_)))) return;
+    if (::ftruncate(fd_.Get(), oldLength_) != 0) return;
+    static_cast<void>(::fsync(fd_.Get()));
+  }
+
+  std::filesystem::path path_;
+  off_t newLength_;
+  UniqueFd fd_;
+  off_t oldLength_ = 0;
+  std::vector<std::uint8_t> oldBytes_;
+  bool kept_ = false;     // oldBytes_ holds all that Write overwrites
+  bool touched_ = false;  // Write has begun
+  bool settled_ = false;  // the new content is whole and stays
+};
+
 }  // namespace
 
 FilePtr OpenStream(const std::filesystem::path& path, StreamMode mode) {
@@ -149,19 +258,14 @@
 }
 
 void InputFile::ReadExactly(std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t n = ::read(fd_.Get(), into.data() + done, into.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(kCannotRead, path_, errno);
-    // Zero means the end of the file: with 100 bytes wanted and 60 there, the message says 60 of
-    // 100, and those 60 stay in `into`.
-    if (n == 0) {
-      throw FileError(kCannotRead, path_,
-                      "nach " + std::to_string(done) + " von " + std::to_string(into.size()) +
-                          " Bytes zu Ende");
-    }
-    done += static_cast<std::size_t>(n);
+  const ssize_t done = ReadUpTo(fd_.Get(), into);
+  if (done < 0) throw FileError(kCannotRead, path_, errno);
+  // The file ended early: with 100 bytes wanted and 60 there, the message says 60 of 100, and
+  // those 60 stay in `into`.
+  if (static_cast<std::size_t>(done) < into.size()) {
+    throw FileError(kCannotRead, path_,
+                    "nach " + std::to_string(done) + " von " + std::to_string(into.size()) +
+                        " Bytes zu Ende");
   }
 }
 
@@ -188,22 +292,10 @@
 }
 
 void OverwriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.Valid()) throw FileError("Fehler beim Öffnen von", path, errno);
-  const auto length = static_cast<off_t>(bytes.size());
-  // Claimed before anything is overwritten: a full disk then fails with the old content
-  // whole.
-  if (length > 0) {
-    // posix_fallocate returns its error instead of setting errno, and it rejects a length of 0,
-    // hence the check above.
-    const int error = ::posix_fallocate(fd.Get(), 0, length);
-    if (error != 0) throw FileError("Fehler beim Vergrößern von", path, error);
-  }
-  WriteAll(fd.Get(), path, bytes);
-  // Neither step before shortens the file: with 100 old and 40 new bytes, this cuts off the 60 old
-  // ones left at the end.
-  if (::ftruncate(fd.Get(), length) != 0) throw FileError("Fehler beim Kürzen von", path, errno);
-  SyncAndClose(fd, path);
+  InPlaceFile file(path, static_cast<off_t>(bytes.size()));
+  file.Claim();
+  file.Write(bytes);
+  file.CutAndClose();
 }
 
 StagedFile::StagedFile(const std::filesystem::path& target) : target_(target) {
@@ -225,8 +317,7 @@
 }
 
 void StagedFile::Write(std::span<const std::uint8_t> bytes) {
-  WriteAll(fd_.Get(), tempPath_,
-           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  WriteAll(fd_.Get(), tempPath_, AsChars(bytes));
 }
 
 void StagedFile::Commit(bool replace) {
